The coded command tests read back only the parameter text, and always send from address 5. The header promises that a record which cannot make a command is left as it was, but nothing checks its code, address or status, so a regression there would pass unnoticed. Cover that promise, including for an empty code 11 parameter and for negative codes that carry text. Also cover addresses 1 to 9, replies to the codes from -1 to 13 other than 12, and a code 12 record sent again after its reply. All existing expectations must stay.

The record passed to `codedCommand` is both input and output. The function reads the code, the address and the parameter, and it may rewrite the parameter before it returns the text to send. The header adds a promise for the refusal case: with a negative code, or with code 11 and no two numbers, the result is empty and the record is left as it was. The word used there is record, not parameter, and the tests do not follow it that far.

Today the loop fills a fresh `TagCodedCommand` with the code, address 5 and the parameter, makes the call, and afterwards compares only the returned command and `r.parameter`. The status field is never set, so it holds its default of 0, and neither status nor code nor address is read back. The refusals in the table are also thin: code 11 with "7", and code -1 with an empty parameter. That second case is especially weak, because an empty text stays empty even if the function clears the buffer.

Take code -1 with the parameter "kept". No present row has that input. If `codedCommand` cleared the parameter before refusing, the existing row would still pass, since it starts with "" and expects "". With a "kept" row, the same fault leaves "" where "kept" is expected, and the check fails. Code -12 gets the same treatment, so the rule is pinned for negative codes rather than for the single value -1.

For the fields around the parameter, I want a starting record whose status is clearly not the default. If the status began at 0, a call that reset it to 0 would go unnoticed. I therefore build the records in one place and give them `kStatusReceiveTimeout`, a status constant that is already reachable through the included header. A fault that wrote `kStatusNotBuilt` into a refused record would then fail the status comparison, whereas today nothing looks at that field.

Comparing two whole records needs care. `TagCodedCommand` has no comparison operator, and I cannot add one in the header from here. A `memcmp` would also compare the bytes behind the NUL in the parameter buffer, which say nothing about the text. A small check that compares code, address, status and `text::view` of the parameter states the promise exactly, and its failure output names the field that moved. In the table loop I apply it in the refusal branch only. For a command that was built, the header speaks of preparing the parameter text and does not say what happens to the status, so asserting that here would claim more than is documented.

Code 11 with an empty parameter belongs beside the "7" row. It has no numbers at all, so by the documented rule it gives no command and the parameter stays "". I leave out inputs such as three fields, or two fields that are not numbers, because neither the header nor the existing expectations settle what they should give.

The address gap is simple. With every row at 5, an implementation that wrote the literal "05" would satisfy the whole table. I go through addresses 1 to 9 with two codes whose shapes differ: code 12, which gives "QL" followed by three blanks, and `kCodedReset`, which gives a bare "MR". For address 7 the expected texts are "07QL   " and "07MR". I stop at 9 because the present expectations show a single digit padded with a zero, and they do not show how a larger address is written. That form would have to be checked in the implementation first.

The two functions also meet in one record, and no test runs them in that order. Code 12 turns "anything" into a single blank and gives "05QL   ". The reply "05L WL:100 WH:2000 WT:200" then puts "2000" into the same parameter. If the record is sent again, the command must once more be "05QL   " and the parameter a blank, because "2000" is an old answer and not an argument. Starting from the known text "anything" and using a reply whose result is already expected keeps this test on established ground.

I follow the second send with an empty reply. An empty reply leaves the parameter alone, so what remains should be the blank from the preparation. That matters because a stale "2000" would look like a fresh value to whoever reads the record. The sequence therefore pins both steps: the old value is dropped at sending, and it does not come back when nothing was answered.

On the reply side, the comment already says that any code other than 12 leaves the parameter untouched, yet only code 4 is tried. I run the same reply over the codes from -1 to `kCodedReset`, which is 13, and skip `kCodedParameters`. Codes 11 and 13, the direct neighbours of 12, are the ones a wrong comparison would hit first. Each record starts with "kept" and is compared as a whole, so the existing check for code 4 is still made within the loop.

The existing expectations all keep their values, and the table stays at address 5, since that is the default of the shared starting record. The remaining adjustments are to comments: the file's opening comment should mention the state of the record, and the remark on code 11 should name the empty text and speak of the record instead of the parameter alone. No production code needs to change, because these checks state what the header and the present expectations already promise.

@@ -1,5 +1,5 @@
 // The coded command of request 0x102: mnemonics, the mask form of code 10, code 11's
-// variable form, the QL token of code 12.
+// variable form, the QL token of code 12, and what the calls leave in the record.
 #include "coded_command.h"
 #include <comm/texts.h>
 
@@ -16,12 +16,31 @@
     const char* prepared; ///< the record's parameter afterwards
 };
 
+/// A record before a call. Its status is not the default one, so that a call which resets the
+/// status is noticed.
+TagCodedCommand recordOf(int32_t code, const char* parameter, int32_t address = 5) {
+    TagCodedCommand r;
+    r.code = code;
+    r.address = address;
+    r.status = kStatusReceiveTimeout;
+    text::copy(r.parameter, parameter);
+    return r;
+}
+
+/// Checks every field of a record that a call must leave as it was.
+void expectSame(const TagCodedCommand& r, const TagCodedCommand& before) {
+    EXPECT_EQ(r.code, before.code);
+    EXPECT_EQ(r.address, before.address) << before.code;
+    EXPECT_EQ(r.status, before.status) << before.code;
+    EXPECT_EQ(text::view(r.parameter), text::view(before.parameter)) << before.code;
+}
+
 // Each case uses address 5, which appears as "05" at the start of every command. The rewritten
 // parameter is checked whether or not a command is built. Codes 0 and 9 both give "DI". Codes 13
 // and 40 give a bare "MR" without a parameter, and -1 gives nothing.
 TEST(CodedCommand, EveryCode) {
     // For code 11, the first number is padded to two digits: "5 100" becomes " #05:100". A single
-    // field such as "7" builds no command and leaves the parameter as it was.
+    // field such as "7", or an empty text, builds no command and leaves the record as it was.
     const Case cases[] = {
         {0, "", "05DI  ", ""},
         {1, "", "05MR  ", ""},
@@ -42,27 +61,53 @@
         {11, "5 100", "05PD  #05:100 ", " #05:100"},
         {11, "12 -3", "05PD  #12:-3 ", " #12:-3"},
         {11, "7", nullptr, "7"},
+        {11, "", nullptr, ""},
         {12, "anything", "05QL   ", " "},
         {13, "x", "05MR", "x"},
         {40, "", "05MR", ""},
         {-1, "", nullptr, ""},
+        {-1, "kept", nullptr, "kept"},
+        {-12, "kept", nullptr, "kept"},
     };
     for (const Case& c : cases) {
-        TagCodedCommand r;
-        r.code = c.code;
-        r.address = 5;
-        text::copy(r.parameter, c.parameter);
+        TagCodedCommand r = recordOf(c.code, c.parameter);
         // codedCommand can rewrite r.parameter, which is why the parameter is checked after the
         // call.
         const auto command = cmdset::codedCommand(r);
         if (c.command == nullptr) {
             EXPECT_FALSE(command.has_value()) << c.code << " " << c.parameter;
+            expectSame(r, recordOf(c.code, c.parameter));
         } else {
             ASSERT_TRUE(command.has_value()) << c.code << " " << c.parameter;
             EXPECT_EQ(*command, c.command) << c.code << " " << c.parameter;
         }
         EXPECT_EQ(text::view(r.parameter), c.prepared) << c.code << " " << c.parameter;
     }
+}
+
+// The two digits in front of the mnemonic are the record's own address, also for the bare "MR".
+TEST(CodedCommand, AddressComesFromTheRecord) {
+    for (int32_t address = 1; address <= 9; ++address) {
+        TagCodedCommand parameters = recordOf(kCodedParameters, "", address);
+        TagCodedCommand reset = recordOf(kCodedReset, "", address);
+        const std::string digits = "0" + std::to_string(address);
+        EXPECT_EQ(cmdset::codedCommand(parameters).value_or(""), digits + "QL   ");
+        EXPECT_EQ(cmdset::codedCommand(reset).value_or(""), digits + "MR");
+    }
+}
+
+// A code 12 record that is sent again still holds the value of its last reply. The next command
+// must not carry that value, and an empty reply must not bring it back.
+TEST(CodedCommand, Code12SentAgainAfterItsReply) {
+    TagCodedCommand r = recordOf(kCodedParameters, "anything");
+    ASSERT_TRUE(cmdset::codedCommand(r).has_value());
+    cmdset::takeCodedReply(r, "05L WL:100 WH:2000 WT:200");
+    ASSERT_EQ(text::view(r.parameter), "2000");
+
+    EXPECT_EQ(cmdset::codedCommand(r).value_or(""), "05QL   ");
+    EXPECT_EQ(text::view(r.parameter), " ");
+    cmdset::takeCodedReply(r, "");
+    EXPECT_EQ(text::view(r.parameter), " ");
 }
 
 // Code 12 takes the value of the last field whose name matched. "WT" does not match, so the first
@@ -89,12 +134,15 @@
         cmdset::takeCodedReply(r, c.reply);
         EXPECT_EQ(text::view(r.parameter), c.parameter) << c.reply;
     }
-    // For any code other than 12, the reply does not touch the parameter.
-    TagCodedCommand other;
-    other.code = 4;
-    text::copy(other.parameter, "kept");
-    cmdset::takeCodedReply(other, "05L WL:100 WH:2000");
-    EXPECT_EQ(text::view(other.parameter), "kept");
+    // For any code other than 12, the reply does not touch the record.
+    for (int32_t code = -1; code <= kCodedReset; ++code) {
+        if (code == kCodedParameters) {
+            continue;
+        }
+        TagCodedCommand other = recordOf(code, "kept");
+        cmdset::takeCodedReply(other, "05L WL:100 WH:2000");
+        expectSame(other, recordOf(code, "kept"));
+    }
 }
 
 } // namespace
